The Peng-Robinson package text ties the eight excess properties, from TovExcessEnthalpy to TovExcessVolume, to KYRStdExcess classes, but its property mapping lists none of those classes. The text therefore says which class serves each excess property without declaring that class as part of the package.

Each of the eight classes should have its row in the property mapping. The existing associations should keep their wording and order, and the compound fields should stay as they are. Package texts built from the whole Peng-Robinson text will carry the new mapping rows too, which is intended.

The text that PengRobinsonPackageText returns names a property class in more than one section. The property mapping lists the classes that make up the package, and the standard property association at the end ties a property to the class that serves it, property first and class second. The comment inside the function describes this with TovStdPengRobinsonZFactor, which is listed in the mapping, receives the matrix KYRPR, and serves TovZFactor in the last table.

The excess properties break that pattern. The association ends with eight rows, from TovExcessEnthalpy KYRStdExcessEnthalpy to TovExcessVolume KYRStdExcessVolume, and no row between BeginPropertyMapping and EndPropertyMapping carries any of those eight class names. The mapping closes with KYRZFactorFromDensity, KYRExergy and TovStdPartialPressure, and then EndPropertyMapping follows. So the last table refers to classes that the package never declares.

Comparing two properties makes the gap concrete. For TovPartialPressure, the association names TovStdPartialPressure, and a search of the mapping finds that row just before EndPropertyMapping. For TovExcessEnthalpy, the association names KYRStdExcessEnthalpy, and the same search finds nothing today. With the new rows, the second search finds "  KYRStdExcessEnthalpy" in the mapping, while the result for TovStdPartialPressure is the same as before.

I do not know from this text what the loader does with an association whose class is unmapped. It may ignore the row, or it may resolve the class by name in some other way, and that still has to be checked. Either way the text contradicts itself, and the shared fragments header states the rule plainly: a text that uses an association run needs the matching classes mapped. I rely on that rule and not on a guess about how the failure shows up.

The opposite repair would be to drop the eight association rows. That would also make the sections agree, but it would take the excess properties away from the package, and the rows clearly express that the package is meant to offer them. Declaring the classes keeps the offer and completes it.

The smallest repair would be to type eight more rows into the raw string above EndPropertyMapping. I prefer to define two runs side by side near the top, one with the class rows and one with the association rows, in the same macro style as the shared fragments. The two sections are far apart in the literal, which makes it easy to fill one and forget the other. With both lists next to each other, a missing partner is visible at once. The runs stay in this file because the shared header does not change with this work and this text is the one I am repairing.

Position and spacing matter, because other package texts are derived from this one by exact matching. I put the class run directly before EndPropertyMapping, so the existing mapping rows keep their order and the new classes come after them. Each row in the runs starts with two spaces and ends with a newline, as the raw rows do. The raw pieces around each run have to close after a newline and reopen at the section's end marker, otherwise two lines would merge. The association run reproduces the eight existing rows in the same order, so that section's content is the same as before.

The new rows reach further than entry 1. The cubic family, the other equation-of-state texts, the Peng-Robinson variants and the sour package all start from PengRobinsonPackageText, so a derived text that keeps these parts also gets the complete mapping. The activity packages take only the compound block from this text, which does not change. Two things still need checking: that no derived text already adds a KYRStdExcess row of its own, which would then appear twice, and that no exact match spans TovStdPartialPressure and EndPropertyMapping together. The class names are probably all known to the class registry, since the association already uses them, but loading the package should confirm it.

The comments need to follow. The header comment should state the rule that a class named in the association table must also be in the list of property classes, since that is what was missed here. The comment in the function should say that the excess classes appear in two sections through the two runs, so that somebody renaming one looks at the definitions and not at the raw strings.

A test should take the text, collect the rows between BeginPropertyMapping and EndPropertyMapping, and require that the second word of each association row is among them. That pins the rule itself and not just these eight names. A second check should require that each KYRStdExcess row appears exactly once in the mapping, and that TovExcessEnthalpy KYRStdExcessEnthalpy and its seven companions still stand before EndStdPropertyAssociation in their present order.

@@ -2,12 +2,38 @@
  * Holds the complete Peng-Robinson definition as one string literal, joined at compile time from
  * raw strings and the shared TOV_TEXT fragments. The text runs from a header through the compound
  * fields, the list of property classes and the matrix association to the table that says which
- * class serves which standard property. It is also a source for other texts: the
- * activity-coefficient packages cut their compound block out of it. A change to the compound
- * fields here therefore reaches those packages too.
+ * class serves which standard property. A class that the table names must also have its row in the
+ * list of property classes. The text is also a source for other texts: the activity-coefficient
+ * packages cut their compound block out of it. A change to the compound fields here therefore
+ * reaches those packages too.
  */
 #include "properties/framework/texts/BuiltinPackageTexts.h"
 #include "properties/framework/texts/PackageTextFragments.h"
+
+// Property mapping: the classes of the excess properties. Pairs row for row with the excess
+// association run below; a class added to or renamed in one run needs the same change in the
+// other.
+#define TOV_TEXT_EXCESS_CLASSES      \
+    "  KYRStdExcessEnthalpy\n"       \
+    "  KYRStdExcessEntropy\n"        \
+    "  KYRStdExcessCp\n"             \
+    "  KYRStdExcessCv\n"             \
+    "  KYRStdExcessGibbs\n"          \
+    "  KYRStdExcessHelmholtz\n"      \
+    "  KYRStdExcessInternalEnergy\n" \
+    "  KYRStdExcessVolume\n"
+
+// Standard-property association: the excess properties. A text with this run needs the excess
+// classes above in its property mapping.
+#define TOV_TEXT_ASSOCIATION_EXCESS                          \
+    "  TovExcessEnthalpy KYRStdExcessEnthalpy\n"             \
+    "  TovExcessEntropy KYRStdExcessEntropy\n"               \
+    "  TovExcessCp KYRStdExcessCp\n"                         \
+    "  TovExcessCv KYRStdExcessCv\n"                         \
+    "  TovExcessGibbs KYRStdExcessGibbs\n"                   \
+    "  TovExcessHelmholtz KYRStdExcessHelmholtz\n"           \
+    "  TovExcessInternalEnergy KYRStdExcessInternalEnergy\n" \
+    "  TovExcessVolume KYRStdExcessVolume\n"
 
 // The returned pointer refers to static storage, so callers neither free it nor copy it to keep
 // it. ComponentMapping in the activity texts searches this text for BeginComponentMapping,
@@ -20,7 +46,9 @@
     // sections under the same spelling: TovStdPengRobinsonZFactor is listed in the property
     // mapping, receives the matrix KYRPR in the matrix association, and serves TovZFactor in the
     // last table, where the property stands first and its class second. Renaming a class means
-    // changing all of these places.
+    // changing all of these places. The excess classes appear in the property mapping and in the
+    // last table through the two runs defined above, so they are renamed there and not in the raw
+    // pieces below.
     return R"(DataSource PengRobinson
 PropertyPackageName Peng-Robinson
 PropertyPackageType EquationOfState
@@ -99,7 +127,9 @@
     R"(  KYRZFactorFromDensity
   KYRExergy
   TovStdPartialPressure
-EndPropertyMapping
+)"
+    TOV_TEXT_EXCESS_CLASSES
+    R"(EndPropertyMapping
 BeginMatrixAssociation
   TovStdPengRobinsonZFactor KYRPR AijEcho.txt
 EndMatrixAssociation
@@ -144,15 +174,9 @@
   TovCpCv TovStdCpCv
   TovPartialPressure TovStdPartialPressure
   TovTowerViscosity TovLohrenzViscosity
-  TovExcessEnthalpy KYRStdExcessEnthalpy
-  TovExcessEntropy KYRStdExcessEntropy
-  TovExcessCp KYRStdExcessCp
-  TovExcessCv KYRStdExcessCv
-  TovExcessGibbs KYRStdExcessGibbs
-  TovExcessHelmholtz KYRStdExcessHelmholtz
-  TovExcessInternalEnergy KYRStdExcessInternalEnergy
-  TovExcessVolume KYRStdExcessVolume
-EndStdPropertyAssociation
+)"
+    TOV_TEXT_ASSOCIATION_EXCESS
+    R"(EndStdPropertyAssociation
 END
 )";
 }
